Loading a camera script does more work than it needs to. Before it looks at a single line, it makes a second copy of the whole text just to turn "\r\n" into "\n". It then reads that copy from start to end to count frames, and goes through it again to store the camera lines. We want the text read once, straight from the bytes the loader is given, without that copy. Scripts must load exactly as they do today: the same frame counts, stored records, treatment of long lines and odd endings, log text and return values.

The work in `load_camera_text` happens in three stages today. It first walks all the input and pushes every character except a '\r' that precedes a '\n' into a `std::vector<char>`, which is reserved at the full input size. A counting loop then reads that vector line by line, and a second loop reads it again to fill the frames. Both loops call `read_line` and `first_word`, so most lines are fetched and have their first word copied out twice.

None of the three stages needs the others to have finished. The line-ending translation needs only one character of lookahead, so it can happen while a line is being read. Counting and storing look at the same lines, cut at the same places, because `read_line` behaves identically in both loops. The only reason for the second loop is that the frame array is allocated once the count is known. If I keep the parsed records until the end of the text, that reason disappears.

The copy is also made before anything is known about the input. `read_data_file` hands over at most 64 MiB, and a text of that size with no frame line at all still gets a second buffer of the same size before the loader returns -1. The asset tool and the fuzzer go through `load_camera_memory` with bytes they already hold, so for them the copy is pure overhead.

I put the translation into a small `next_char` that `read_line` calls in place of indexing the data directly. When it meets a '\r' with a '\n' directly after it, it returns the '\n' and steps past both bytes. Any other '\r' comes back unchanged. In "\r\r\n" the first '\r' is followed by another '\r', so it is kept, and the remaining pair becomes '\n'. The copying loop gives the same result, because it also looks only at the next byte.

A tempting alternative is to leave `read_line` alone and strip a trailing '\r' from each finished line. That would change how long lines are cut. The buffer takes at most 254 characters, so a line of 253 characters followed by "\r\n" fits in one piece today, with '\n' as character 254. If the '\r' took a place in the buffer, it would be character 254 and the '\n' would arrive as a separate piece. Translating before the character is stored keeps the cuts where they are.

The end-of-data test in `read_line` compares `pos` with `size`, and I have to be sure it still means the same on untranslated bytes. A '\r' is skipped only when a '\n' follows it, so whenever a byte is left there is also a character left to return. The `eof` flag is therefore set on exactly the same read as before. A null pointer with size 0 is also fine, because `read_line` fails before it touches the data.

The delicate part is the counting rule. The count starts at -1, and `eof` is tested before each read, so a read that finds nothing leaves the previous line in the buffer and that line is examined again. A text whose last line is a frame line ending in a newline therefore gets that line counted twice. This looks odd, but it determines the length of a loaded flight, so the single loop has to keep it, and I keep the comment that explains it.

Camera lines must not get the same treatment. The second loop clears the buffer after each line, so a failed read there sees an empty line and stores nothing. In a merged loop the buffer has to survive for the sake of the count, so I use the return value of `read_line`, which both loops currently ignore. A frame line counts whether or not the read delivered it, while a camera line is stored only when the read did.

Take the text "frame 1\r\ncamera 1 2 3 4 5 6 7 8\r\nframe 2\r\ncamera 9 8 7 6 5 4 3 2\r\nframe 3\r\n". Under the present lines the three frame lines bring the count from -1 to 2, and the failed read at the end brings it to 3. The second loop stores two camera lines, the first with `px` 1, `pz` 2, `py` 3, `tx` 4, `tz` 5, `ty` 6, `seventh` 7 and `eighth` 8, and the third frame stays zero from `calloc`. The single loop also reaches 3 with two records collected, and copying them into a zeroed array of three gives the same script.

The text "frame\nframe\nframe\ncamera 1 2 3\n" exercises the other half of the rule. The count is 2 and there is one camera line, so today frame 0 has `px` 1, `pz` 2 and `py` 3, and frame 1 is all zero. In the single loop the failed read at the end meets the camera line again. Without the check on the return value, frame 1 would become a second copy of frame 0. With the check, it stays zero.

The collected records go into a `std::vector<CameraFrame>`, and the script itself is still built from `calloc` storage, because tools and tests release scripts through `free_camera_script`, which probably hands both blocks to `std::free`. Once the count is known, I copy the smaller of the count and the number of records. This matches the present loop, which stops at `count` camera lines and leaves any unfilled frames zero. Since each record now starts empty, `parse_camera_line` can return it by value, and numbers missing from a line simply stay zero.

Collecting records has a cost of its own. A `CameraFrame` is 52 bytes, and a text with many camera lines but few frame lines now holds records that are later dropped. I accept that: a normal flight probably has about one camera line per frame, and its text probably takes more room than its records. Growing the final array with `realloc` would avoid the temporary vector, but it would need its own failure paths and explicit zeroing of the tail. Running out of memory in the vector throws, as reserving the text copy can today.

`first_word` exists only so that `strncmp` can look at the start of a word. None of the words compared contains a blank, so comparing directly at the first non-blank character gives the same answer without a second 255-byte buffer. I replace it with a function that says whether a line is a frame line, a camera line or neither. The transform comparison goes away, because such a line does nothing today and falls under neither. `parse_camera_line` keeps `sscanf`, so the way numbers are read does not shift.

Tests should pin the loaded result rather than the way it is read. The useful cases are the two texts above, each with "\n" and with "\r\n" endings and the same expected frames, plus a last frame line without a newline, which is counted once. A lone '\r' inside a line, and lines of 253 and 254 characters before "\r\n", would guard the translation. More camera lines than frames should give exactly `count` records, and an empty text should still return -1. The log calls stay in `load_camera_text` in the same order, with the frame count written before the fatal message.

@@ -1,6 +1,7 @@
 // Camera scripts: the four ".vue" loaders, one routine driven by one table of rows.
 #include "assets/camera.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +38,23 @@
 // so a longer line comes in several pieces.
 constexpr int LINE_BYTES = 255;
 
-// The file as a text-mode stream: "\r\n" reads as "\n".
+// The bytes of the file, read as a text-mode stream: "\r\n" reads as "\n".
+// The translation is done while reading; the bytes are neither copied nor
+// changed.
 struct TextStream {
   const char* data;
   size_t size;
   size_t pos;
   bool eof;  // set by a read that met the end of the data
 };
+
+// The next character of the text; at least one byte must be left. A "\r"
+// directly before a "\n" is passed over, any other "\r" is kept.
+char next_char(TextStream* s) {
+  char ch = s->data[s->pos++];
+  if (ch == '\r' && s->pos < s->size && s->data[s->pos] == '\n') ch = s->data[s->pos++];
+  return ch;
+}
 
 // As fgets(line, 255, stream): false, with the buffer unchanged, when no
 // character is left.
@@ -58,7 +69,7 @@
       s->eof = true;
       break;
     }
-    char ch = s->data[s->pos++];
+    char ch = next_char(s);
     line[n++] = ch;
     if (ch == '\n') break;
   }
@@ -66,56 +77,69 @@
   return true;
 }
 
-// The first run of non-blank characters of the line; empty when it has none.
-void first_word(const char* line, char* word) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-  while (*p != '\0' && std::isspace(*p)) ++p;
-  int n = 0;
-  while (*p != '\0' && !std::isspace(*p) && n < LINE_BYTES - 1) word[n++] = static_cast<char>(*p++);
-  word[n] = '\0';
+// What a line means to the loader.
+enum LineKind { LINE_OTHER, LINE_FRAME, LINE_CAMERA };
+
+// Told by how the first word of the line begins; blanks before it are passed
+// over. A "transform" line holds nothing the loader keeps, so it is
+// LINE_OTHER, as a blank line is.
+LineKind line_kind(const char* line) {
+  while (*line != '\0' && std::isspace(static_cast<unsigned char>(*line))) ++line;
+  if (std::strncmp(line, "frame", 5) == 0) return LINE_FRAME;
+  if (std::strncmp(line, "camera", 6) == 0) return LINE_CAMERA;
+  return LINE_OTHER;
 }
 
 // A camera line: the word and up to eight numbers. The second and third
 // coordinates of both points are exchanged on storing; numbers missing from
-// the line leave their fields as they were.
-void parse_camera_line(const char* line, CameraFrame* frame) {
+// the line leave their fields zero.
+CameraFrame parse_camera_line(const char* line) {
+  CameraFrame frame = {};
   char word[LINE_BYTES] = {};
   float n[8] = {};
   int got = std::sscanf(line, "%254s %f %f %f %f %f %f %f %f", word, &n[0], &n[1], &n[2], &n[3], &n[4],
                         &n[5], &n[6], &n[7]);
-  if (got < 1) return;
+  if (got < 1) return frame;
   // The record keeps at most 19 characters of the word.
   size_t length = std::strlen(word);
-  if (length > sizeof frame->word - 1) length = sizeof frame->word - 1;
-  std::memset(frame->word, 0, sizeof frame->word);
-  std::memcpy(frame->word, word, length);
-  float* fields[8] = {&frame->px, &frame->pz, &frame->py, &frame->tx,
-                      &frame->tz, &frame->ty, &frame->seventh, &frame->eighth};
+  if (length > sizeof frame.word - 1) length = sizeof frame.word - 1;
+  std::memcpy(frame.word, word, length);
+  float* fields[8] = {&frame.px, &frame.pz, &frame.py, &frame.tx,
+                      &frame.tz, &frame.ty, &frame.seventh, &frame.eighth};
   for (int i = 0; i < got - 1; ++i) *fields[i] = n[i];
+  return frame;
+}
+
+// What one reading of a script finds: the frame count, and a record for each
+// camera line in file order, whatever the count is.
+struct CameraLines {
+  int count;
+  std::vector<CameraFrame> cameras;
+};
+
+// Reads the text once, to its end. The end-of-file test comes before each
+// read, so a read that finds nothing left leaves the last line in the buffer
+// and it is examined once more; the count starts at -1. Only the count takes
+// that second look: a camera line is kept when it is read, not again.
+CameraLines read_camera_lines(const char* data, size_t size) {
+  TextStream s{data, size, 0, false};
+  CameraLines found{-1, {}};
+  char line[LINE_BYTES] = {};
+  while (!s.eof) {
+    const bool fresh = read_line(&s, line);
+    const LineKind kind = line_kind(line);
+    if (kind == LINE_FRAME) {
+      found.count++;
+    } else if (kind == LINE_CAMERA && fresh) {
+      found.cameras.push_back(parse_camera_line(line));
+    }
+  }
+  return found;
 }
 
 int load_camera_text(const char* data, size_t size, CameraScript** out) {
-  // Text mode: each "\r\n" of the file is read as "\n".
-  std::vector<char> text;
-  text.reserve(size);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
-    text.push_back(data[i]);
-  }
-
-  char line[LINE_BYTES] = {};
-  char word[LINE_BYTES] = {};
-
-  // Counting pass. The end-of-file test comes before each read, so the read
-  // that meets the end leaves the last line in the buffer and it is examined
-  // once more; the count starts at -1.
-  TextStream s{text.data(), text.size(), 0, false};
-  int count = -1;
-  while (!s.eof) {
-    read_line(&s, line);
-    first_word(line, word);
-    if (std::strncmp(word, "frame", 5) == 0) count++;
-  }
+  const CameraLines found = read_camera_lines(data, size);
+  const int count = found.count;
   if (opt_log == 1) log_printf(" . Frames found: %d\n\n", count);
   if (count < 1) {
     if (opt_log == 1) log_printf(" . Fatal Error: no camera frame to load.\n");
@@ -132,23 +156,10 @@
   script->frame_count = count;
   script->frames = frames;
 
-  // Second pass: frame i holds the (i+1)-th camera line.
-  s = TextStream{text.data(), text.size(), 0, false};
-  std::memset(line, 0, sizeof line);
-  std::memset(word, 0, sizeof word);
-  int i = 0;
-  while (i < count && !s.eof) {
-    read_line(&s, line);
-    first_word(line, word);
-    if (std::strncmp(word, "frame", 5) == 0 || std::strncmp(word, "transform", 9) == 0) {
-      // Compared, and nothing to do.
-    } else if (std::strncmp(word, "camera", 6) == 0) {
-      parse_camera_line(line, &frames[i]);
-      i++;
-    }
-    std::memset(line, 0, sizeof line);
-    std::memset(word, 0, sizeof word);
-  }
+  // Frame i holds the (i+1)-th camera line. Camera lines past the count are
+  // dropped; frames past the last camera line stay zero.
+  const size_t filled = std::min(found.cameras.size(), static_cast<size_t>(count));
+  std::copy_n(found.cameras.begin(), filled, frames);
 
   *out = script;
   return 0;
